`write_log` accepts a text of several lines, but judges it by its start alone. An ERROR line further down is left out of the step's count of ERROR lines, and an unnumbered text holding several ERROR, WARNING or NOTE lines becomes one message of the document, or none. A reader of the document alone then misses what the log says. Each such line should count and, in an unnumbered text, start its own message, with the lines after it belonging to it. Numbered texts stay one message. `xpskip` should hand over its blank lines as one text. What the log and listing print must not change.

`write_log` takes a text of one or more lines, which is what its declaration promises, yet two of its decisions look only at where the text begins. The test `text.rfind("ERROR:", 0) == 0` is true only at position 0, and `severity_of(text)` gives the severity word a message text starts with. For a one-line text these are the right questions. For a longer text they answer for the first line and ignore the others.

The contract is stricter than that. The declaration of `write_log` says that every ERROR, WARNING and NOTE line also becomes a message of the current step's document, and `errorLines` in the session is described as the "ERROR:" lines the log took in the current step. Both speak of lines, so the code has to look at lines.

Take the unnumbered text "WARNING: long step\nERROR: no data". Today the log shows both lines, `errorLines` does not move because the text does not begin with "ERROR:", and `record_message` is called once with the whole text, which starts with WARNING. With the new code `errorLines` grows by 1 and `record_message` is called twice, with "WARNING: long step" and then with "ERROR: no data".

A second example is "\nERROR: no data\n", where a blank line comes first. Today `errorLines` stays as it is, and since the text starts with a line break, `severity_of` most likely returns "" and nothing is recorded. With the new code the empty first line is passed over, `errorLines` grows by 1, and one message, "ERROR: no data\n", is recorded. The error count matters beyond the document: there is a return code for a step that logged an ERROR line without raising its level, and it probably rests on this counter.

I need a rule for the lines that carry no severity. A message often runs over more than one line, and the document should not lose the continuation. So a line with a severity starts a message, and the lines after it belong to that message until the next line with a severity. Lines before the first severity belong to no message and stay in the log alone, which is what already happens to an unnumbered text without one.

Recording each physical line separately would be simpler, but it would drop continuation lines or turn them into messages without a severity. Splitting in the callers is the other possibility. It would repeat the same rule wherever a text is built, while `write_log` is the one place that both counts and records. I keep the rule there, in a helper that reads a text once and returns the number of ERROR lines and the messages.

Numbered texts need separate treatment. A group and number identify one message, so if I cut such a text into pieces, the document would hold several records under one number, or pieces with no number at all. I therefore pass the whole text to `record_message` exactly once, as today, whatever severities its lines have. The ERROR count still covers all of its lines, because that count is about the log and not about how the document groups messages.

The line breaks between two messages need care. In "NOTE: a\n\nNOTE: b" the break and the blank line separate the messages and are part of neither, so the first record should be "NOTE: a". I cut back to the last character that is not '\n'. That character always exists, since the message begins with a severity word. The last message is taken to the end of the text untouched, so a text with a single message at its start, such as "NOTE: a\n", is recorded byte for byte as it is now.

Finding lines is something `write_lines` already does, with a `memchr` loop that counts breaks and a separate `+ 1` for a last line without one. A second loop with its own idea of where a text ends would invite disagreement about the empty text or a final '\n'. I put the rule in a small class, `TextLines`, and let `write_lines` count with it too. `memchr` was the reason for including `<cstring>`, so that include gives way to `<algorithm>` for `std::min`.

The counts must come out the same, because the listing adds them to `linesOnPage`. The empty text gives one line, "a" one, "a\n" one, "a\nb" two and "a\n\n" two, both under the old arithmetic and under `TextLines`. The two branches that write the characters stay as they are, so each text still goes out in one write and the bytes are unchanged.

`xpskip` calls a writer once per blank line, so a skip of 3 on the log means three calls, each with its own flush and, from now on, its own reading for messages. A text of three '\n' characters is the same three lines, so it can go out in one call. The early return for `lines <= 0` preserves today's behaviour, where the loop does not run, and it also keeps a negative number away from the string's size.

The page count survives that change. `write_listing` adds the lines and reduces the sum modulo the page size once it reaches it. With 58 lines on a page of 60, three single lines lead to 59, then 0, then 1, and one text of three lines gives 61, which also becomes 1. On the log, the line that names a BY group is still written before the first blank line, because `write_log` asks for it before writing the text.

The order inside `write_log` stays: the BY line, the error count, the write with its flush, then the records. Most calls carry one line, and for them the extra cost is a copy of that line for `severity_of` and a vector with at most one entry. That is small beside the flush that follows every write to the log.

Tests should pin down the two examples above, checking both `errorLines` and the recorded messages. They should also cover a message with a continuation line, two messages separated by a blank line, and a numbered text with two severities, which must give one record while each ERROR line counts. A skip of several lines should be checked for its exact output and for the lines left across a page end, with 0 and a negative count writing nothing.

@@ -1,12 +1,17 @@
 // Print services: the log and listing writers, line and page sizes, print
 // destinations and their options, pages and the print-line description.
+// A text of the log may hold several messages: each line with a severity
+// starts one, and the lines after it belong to it.
 // The listing is plain text; a new page is an empty line that restarts the
 // page's line count (no form feeds, so the listing reads well in a terminal).
 #include "platform/print.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/output_document.h"
 #include "platform/session.h"
@@ -45,15 +50,42 @@
     return static_cast<int32_t>(v);
 }
 
+// Walks the lines of a text in order.  '\n' separates the lines and a final
+// '\n' ends the last one rather than opening an empty one; the empty text
+// is one empty line.  The text must outlive the walk.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : text_(text) {}
+
+    // Moves to the next line (the first one at the first call); false when
+    // there is none.
+    bool next() {
+        if (next_ != 0 && next_ >= text_.size()) return false;
+        start_ = next_;
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        line_ = text_.substr(start_, end - start_);
+        next_ = end + 1;
+        return true;
+    }
+
+    // The current line without its line break, and where it starts in the text.
+    std::string_view line() const { return line_; }
+    size_t start() const { return start_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t start_ = 0;
+    size_t next_ = 0;  // where the next line starts; 0 before the first call
+};
+
 // Writes text as lines, each ended by a line break (a text that ends with
 // one, other than the empty text, has its last line ended already), in one
 // write; returns the number of lines written.
 int32_t write_lines(std::ostream* out, const std::string& text) {
     if (out == nullptr) return 0;
     int32_t lines = 0;
-    for (const char* p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr; ++p)
-        ++lines;
+    for (TextLines walk(text); walk.next();) ++lines;
     if (!text.empty() && text.back() == '\n') {
         out->write(text.data(), static_cast<std::streamsize>(text.size()));
         return lines;
@@ -61,7 +93,33 @@
     static std::string ended;  // kept between calls: the listing writes a line at a time
     ended.assign(text).push_back('\n');
     out->write(ended.data(), static_cast<std::streamsize>(ended.size()));
-    return lines + 1;
+    return lines;
+}
+
+// What a text of the log holds besides its characters.
+struct LogContent {
+    int32_t errorLines = 0;             // its "ERROR:" lines
+    std::vector<std::string> messages;  // its messages, in order
+};
+
+// Reads a text of the log.  A line with a severity starts a message, which
+// goes on to the next such line or the end of the text; the lines before the
+// first one belong to no message.
+LogContent read_log_text(const std::string& text) {
+    LogContent content;
+    size_t begin = std::string::npos;  // start of the message in hand, npos when none
+    for (TextLines walk(text); walk.next();) {
+        if (walk.line().starts_with("ERROR:")) ++content.errorLines;
+        if (severity_of(std::string(walk.line())).empty()) continue;
+        if (begin != std::string::npos) {
+            // The line breaks between two messages are part of neither.
+            const size_t last = text.find_last_not_of('\n', walk.start() - 1);
+            content.messages.push_back(text.substr(begin, last + 1 - begin));
+        }
+        begin = walk.start();
+    }
+    if (begin != std::string::npos) content.messages.push_back(text.substr(begin));
+    return content;
 }
 
 }  // namespace
@@ -70,14 +128,20 @@
     // The first line of a BY group follows the line that names the group.
     const std::string byLine = by_group_log_line();
     if (!byLine.empty()) write_lines(session().log, byLine);
-    if (text.rfind("ERROR:", 0) == 0) ++session().errorLines;
+    const LogContent content = read_log_text(text);
+    session().errorLines += content.errorLines;
     // Each line reaches the log at once: the user may follow it, and a run
     // that is killed leaves every line it wrote.
     if (write_lines(session().log, text) > 0) session().log->flush();
-    // Every numbered message and every line with a severity (the NOTE on
-    // the observations a step did not use among them) is a message of the
-    // step in the JSON document, as it is a line of the log.
-    if (group != 0 || number != 0 || !severity_of(text).empty()) record_message(group, number, text);
+    // A numbered text is one message of the step in the JSON document,
+    // whatever its lines say: the number names the whole of it.
+    if (group != 0 || number != 0) {
+        record_message(group, number, text);
+        return;
+    }
+    // In any other text every line with a severity (the NOTE on the
+    // observations a step did not use among them) starts a message.
+    for (const std::string& message : content.messages) record_message(group, number, message);
 }
 
 void write_listing(const std::string& text) {
@@ -143,12 +207,13 @@
 }
 
 void xpskip(int32_t lines) {
-    for (int32_t i = 0; i < lines; ++i) {
-        if (state().destination == kDestinationLog)
-            write_log("");
-        else
-            write_listing("");
-    }
+    if (lines <= 0) return;
+    // One text of that many empty lines, so that it is written at once.
+    const std::string blank(static_cast<size_t>(lines), '\n');
+    if (state().destination == kDestinationLog)
+        write_log(blank);
+    else
+        write_listing(blank);
 }
 
 void xpoflsh() {
